--scene, --battle, --edit and --presentation take their id either as the next argument or after an '='. --window and --menu take it only as the next argument, so --menu=camp is refused although --presentation=intro works. Someone who has learned one form has to remember which options allow it. --window=<id> and --menu=<id> should work like the spaced form, with the same checks on the id and the same complaint when it is missing or empty. Command lines that are accepted today must keep their meaning, and the existing error texts must stay as they are.

The branch for --window and --menu compares arg with the two bare names and nothing else. An argument such as --menu=camp equals neither, so it passes this branch by and presumably ends as an unknown option further down. The branches for --scene, --battle, --edit and --presentation each test for the bare name and also for the name with '=' after it. The gap is therefore in which spellings the --window and --menu branch recognises, not in how an id is checked.

The smallest remedy is to give --window and --menu two more prefix tests and their own cut after the '='. That would be one more copy of logic that already stands in three places, each with its own hand-counted lengths: 7 and 8 for --scene, 6 or 8 plus one for --edit and --battle, 14 and 15 for --presentation. A miscounted length would silently drop a character of the id or keep the '='. I prefer to write the rule once, derive the lengths from the option's name, and let all these options use it.

Two small helpers in the anonymous namespace are enough. is_option says whether the argument is the name itself or the name followed directly by '='. read_id stores the text after the '=', or otherwise the next argument when that does not start with '-'. It takes i by reference, because using up the next argument has to move the loop on, just as argv[++i] does now.

read_id needs a result, because the options differ in whether the id may be missing. --scene and --battle may stand alone, so they ignore the result and leave the stored id as it was. For --window and --menu a missing id is an error, and testing the string for emptiness would not be sufficient. With "--window a --window" the second option finds no id, but options.window still holds "a" from the first. The present code refuses that line because it looks at argv before it assigns, and the returned false preserves the refusal.

An empty id needs its own test next to that result. Today "--menu" followed by an empty argument gives "--menu needs an id", because the first character of that argument is the terminator. read_id accepts an empty next argument, which is what --scene does now, so the branch also tests value.empty(). The same test covers "--menu=", where the text after the '=' is empty. One detail differs on that failing path: the empty text is already stored in the option when false is returned, which should not matter because the parse has failed.

The complaint has to be built from the option's name and no longer from arg. With arg, the input "--window=" would produce "--window= needs an id", which differs from the text for the spaced form. The choice between the two options must not depend on comparing arg with a bare name either, or --menu=camp would skip the is_safe_scene_id check. A single bool, window, now selects the name, the target string and the check that follows.

Take --menu=camp as an example. Under the present lines arg is "--menu=camp", both comparisons fail and the menu is never set. Under the new lines is_option finds '=' at index 6, read_id takes the text from index 7, and options.menu becomes "camp" with i unchanged. For "--menu camp" the argument has exactly the 6 characters of the name, so read_id takes the next argument and i moves on by one, as today. "--menu=a/b" reaches the safe-id check and gets the existing text about letters, digits, '_' and '-'.

The '=' form also lets an id begin with '-'. In "--menu -x" the second argument counts as an option, so the id is missing, whereas "--menu=-x" states plainly that "-x" is the id. --scene=-x is already read in this way, so the options agree. A window id still goes to request_window, which checks it against the window table and writes its own complaint, so that path needs no extra check here.

The other options must come out exactly as before. "--battle=x" is cut at 9 and "--edit=x" at 7, now computed as the name's length plus one. "--scene --ai-mesh" still leaves --ai-mesh for the loop and the scene id empty. "--scene=" still stores an empty id, and a longer word such as --scenes still matches nothing, because is_option demands the end of the argument or '=' after the name. The usage text writes these ids with a space even for --scene, which takes both forms, so it remains correct without mentioning the second spelling.

A test should pin that --menu=camp and "--menu camp" fill options.menu alike, and that --window=<id> with a known window id succeeds. It should check that "--window=", "--menu=" and a repeated "--window" without its second id are refused with the bare option name in the text. An unsafe id after --menu= belongs there too. For the options that share the helper, one case per spelling is enough, plus "--scene --ai-mesh" to show that a following option is not taken as an id.

@@ -27,6 +27,25 @@
     char* end = nullptr;
     const long n = std::strtol(text.c_str(), &end, 10);
     return text.empty() || *end || n < low || n > high ? -1 : n;
+}
+
+// Whether the argument is the option itself or the option with '=' after it: "--menu" and
+// "--menu=x", but not "--menus".
+bool is_option(const std::string& arg, std::string_view name) {
+    return arg.rfind(name, 0) == 0 && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// Reads the id of an option that is_option accepted: the text after the '=', or else the next
+// argument when it does not start with '-'. Taking the next argument moves i on, so the loop does
+// not read it as an argument of its own. False, with id as it was, when neither is there.
+bool read_id(const std::string& arg, std::string_view name, int argc, char** argv, int& i, std::string& id) {
+    if (arg.size() > name.size()) {
+        id = arg.substr(name.size() + 1);
+        return true;
+    }
+    if (i + 1 >= argc || argv[i + 1][0] == '-') return false;
+    id = argv[++i];
+    return true;
 }
 
 } // namespace
@@ -96,46 +115,33 @@
             // Moving i on uses up the value, so the loop does not read the module name as an
             // argument of its own.
             options.module = argv[++i];
-        } else if (arg == "--scene" || arg.rfind("--scene=", 0) == 0) {
+        } else if (is_option(arg, "--scene")) {
             options.scene = true;
-            // The bare option has 7 characters, so anything longer is the '=' form and its id
-            // starts at 8. The id is optional: in "--scene --ai-mesh" the next argument starts
-            // with '-' and is left for the loop, and the id stays empty.
-            if (arg.size() > 7)
-                options.scene_id = arg.substr(8);
-            else if (i + 1 < argc && argv[i + 1][0] != '-')
-                options.scene_id = argv[++i];
+            // The id is optional: in "--scene --ai-mesh" the next argument starts with '-' and is
+            // left for the loop, and the id stays empty.
+            read_id(arg, "--scene", argc, argv, i, options.scene_id);
             // The id names a file of the module: no paths.
             if (!options.scene_id.empty() && !is_safe_scene_id(options.scene_id.c_str())) {
                 error = "--scene needs a scene id of letters, digits, '_' and '-', not '" + options.scene_id +
                         "'";
                 return false;
             }
-        } else if (arg == "--battle" || arg.rfind("--battle=", 0) == 0 || arg == "--edit" ||
-                   arg.rfind("--edit=", 0) == 0) {
+        } else if (is_option(arg, "--battle") || is_option(arg, "--edit")) {
             options.battle = true;
-            const bool edit = arg.rfind("--edit", 0) == 0;
+            const bool edit = is_option(arg, "--edit");
             // Once set, edit stays set: "--edit a --battle b" opens scene b in edit mode. --edit
             // also sets battle above, so it counts as a battle view in the checks at the end.
             options.edit = options.edit || edit;
-            // The length of the bare option, 6 for --edit and 8 for --battle. The id starts one
-            // further on, after the '=', so "--edit=x" is cut at 7 and gives "x".
-            const std::size_t name_length = edit ? 6 : 8;
-            if (arg.size() > name_length)
-                options.battle_scene = arg.substr(name_length + 1);
-            else if (i + 1 < argc && argv[i + 1][0] != '-')
-                options.battle_scene = argv[++i];
+            const std::string_view name = edit ? "--edit" : "--battle";
+            read_id(arg, name, argc, argv, i, options.battle_scene);
             if (!options.battle_scene.empty() && !is_safe_scene_id(options.battle_scene.c_str())) {
-                error = std::string(edit ? "--edit" : "--battle") +
+                error = std::string(name) +
                         " needs a scene id of letters, digits, '_' and '-', not '" + options.battle_scene +
                         "'";
                 return false;
             }
-        } else if (arg == "--presentation" || arg.rfind("--presentation=", 0) == 0) {
-            if (arg.size() > 14)
-                options.presentation = arg.substr(15);
-            else if (i + 1 < argc && argv[i + 1][0] != '-')
-                options.presentation = argv[++i];
+        } else if (is_option(arg, "--presentation")) {
+            read_id(arg, "--presentation", argc, argv, i, options.presentation);
             // Unlike --scene and --battle, this check also runs on an empty id, as a presentation
             // view has nothing to show without one.
             if (!is_safe_scene_id(options.presentation.c_str())) {
@@ -143,21 +149,24 @@
                         options.presentation + "'";
                 return false;
             }
-        } else if (arg == "--window" || arg == "--menu") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
-                error = arg + " needs an id";
-                return false;
-            }
+        } else if (is_option(arg, "--window") || is_option(arg, "--menu")) {
+            const bool window = is_option(arg, "--window");
+            const std::string name = window ? "--window" : "--menu";
             // One reference serves both options. After it a menu id is checked here, while a
             // window id goes to request_window, which writes the error text itself when it
             // refuses.
-            std::string& value = arg == "--window" ? options.window : options.menu;
-            value = argv[++i];
-            if (arg == "--menu" && !is_safe_scene_id(value.c_str())) {
+            std::string& value = window ? options.window : options.menu;
+            // The id is required. The result is tested as well as the text, as value may still
+            // hold the id of an earlier --window or --menu.
+            if (!read_id(arg, name, argc, argv, i, value) || value.empty()) {
+                error = name + " needs an id";
+                return false;
+            }
+            if (!window && !is_safe_scene_id(value.c_str())) {
                 error = "--menu needs a menu id of letters, digits, '_' and '-', not '" + value + "'";
                 return false;
             }
-            if (arg == "--window" && !request_window(value, error)) return false;
+            if (window && !request_window(value, error)) return false;
         } else if (arg == "--widgets" || arg.rfind("--widgets=", 0) == 0) {
             options.widgets = true;
             // The bare option means the page controls. An unknown page name comes back as a
